The install check consumer never checks the answers of the installed polynomial routines. Apart from the liftings, it prints one polynomial and compares two residue products only with each other, so both could be wrong in the same way and still pass.

Please make it check that residue product, and also dense polynomial products, division with remainder, a gcd and inversion modulo a polynomial, against answers known in advance. Include a case where no inverse exists. A wrong result should give exit status 1, and the printed output should stay as it is, so that a bad install is noticed.

At present main makes one residue product in two ways, with mulrec64 and mul64s, prints 3x^2 + 1 through polprint64s, and returns 0 when a == b and liftings() succeeds. The dense polynomial routines are a large part of the public interface, yet main calls only the printing one. The liftings probably use products and division internally, but that does not show that a C program can link to the exported functions and get the documented results back. The comparison a == b is also weak, because it says only that two routines agree.

The residue example shows this weakness. The product 123 * 456 is 56088, and 56 * 997 is 55832, so the right answer modulo 997 is 256. If both routines returned 255, the present condition a == b would still hold, and the exit status would be 0 as long as the liftings pass. With a == 256 added to the condition, the same fault gives exit status 1. I keep a == b next to it, so the agreement of the two routines is still required.

For the polynomials I want inputs whose answers can be worked out on paper, so I build them from x - 1, x - 2 and x - 3 modulo 997. The negative coefficients wrap around, so the modulus matters even at degree 2. With A = (x - 1)(x - 2) stored as {2, 994, 1} and B = (x - 1)(x - 3) stored as {3, 993, 1}, the product is x^4 - 7x^3 + 17x^2 - 17x + 6, which is {6, 980, 17, 990, 1}. Both polmul64s and polmulrec64s have to return degree 4 and exactly those five words. Random inputs compared between two routines would be easier to scale up, but they would repeat the weakness of a == b.

Division needs a nonzero remainder to say much. I therefore divide A*B + 5x + 7, stored as {13, 985, 17, 990, 1}, by B. The interface says that poldiv64s works in place, with the remainder in the low words and the quotient above it. The array must then become {7, 5, 2, 994, 1}, and the returned degree must be 1. A single comparison covers both the quotient and the remainder. A remainder of degree 1 fills both low words, so the expected array does not depend on how a shorter remainder would be padded.

The gcd gets 2A rather than A as its first input. The result is documented as monic, and the factor 2 makes it likely that a missing normalisation shows up. The expected gcd is x - 1, that is {996, 1}, of degree 1. polgcd64s destroys its inputs, so it works on the separate arrays U and V, while the shared inputs stay const.

For inversion I take x - 1 modulo (x - 2)(x - 3), where the inverse has degree 1. Instead of writing its coefficients down, I multiply it back with mulmod64s and require the constant 1, with the upper word zero. That is the defining property of an inverse, and it exercises one more exported routine. The opposite case also matters: x - 1 divides B, so polmodinv64s has to return minus the degree of the gcd, which is -1. I check only that return value, because I do not want to rely on how the gcd is scaled in G. The array W has 8 words, which is the documented need for degrees 1 and 2, dA + 2*dM + 3, and mulmod64s needs only 3 words here.

Several of these checks compare arrays of residues, as liftings() already does with memcmp, so one small helper that takes a word count can serve both places. The lifting comparison still covers the same number of words. The new checks print nothing themselves, and the existing print calls stay where they are, because whatever runs this program probably looks at its output as well as its exit status. They run before the liftings, so a fault in the basic polynomial routines ends the run early. The opening comment has to mention the new coverage.

@@ -1,11 +1,17 @@
 /* consumer.c: a small C11 program built against an installed dizida2: residue arithmetic,
- * printing, a small cubic lifting (C++ code inside the library that needs the C++ run-time
+ * printing, dense polynomial products, division, a gcd and inverses with known answers, a
+ * small cubic lifting (C++ code inside the library that needs the C++ run-time
  * libraries when the static library is linked by the C compiler) and a threaded one (which
  * needs the thread library). */
 #include <dizida2.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* 1 when the first n words of A and B are equal, 0 otherwise. */
+static int same(const int64_t *A, const int64_t *B, size_t n) {
+    return memcmp(A, B, n * sizeof(int64_t)) == 0;
+}
 
 /* One cubic lifting of a random problem modulo 1000003 (n factors of degree dfx in x and
  * dfy in y) on `threads` threads; 0 on success, the factors in *L (caller frees). */
@@ -44,10 +50,33 @@
     enum { n = 4, dfx = 32, dfy = 32 };
     const size_t words = (size_t)n * 2 * (n * dfx + 1) * (n * dfy + 1);
     ok = ok && lifting(n, dfx, dfy, 1, &L1) == 0 && lifting(n, dfx, dfy, 4, &L2) == 0 &&
-         memcmp(L1, L2, words * sizeof(int64_t)) == 0;
+         same(L1, L2, words);
     free(L1);
     free(L2);
     return ok;
+}
+
+/* Products, division, a gcd and inverses modulo 997, on polynomials made of the factors
+ * x - 1, x - 2 and x - 3 so that the answers are known in advance; 1 when all are right. */
+static int polynomials(void) {
+    const int64_t p = 997;
+    const int64_t A[3] = {2, 994, 1};           /* (x - 1)(x - 2) */
+    const int64_t B[3] = {3, 993, 1};           /* (x - 1)(x - 3) */
+    const int64_t M[3] = {6, 992, 1};           /* (x - 2)(x - 3) */
+    const int64_t X1[2] = {996, 1};             /* x - 1 */
+    const int64_t AB[5] = {6, 980, 17, 990, 1}; /* A*B */
+    const int64_t RQ[5] = {7, 5, 2, 994, 1};    /* the remainder 5x + 7, then the quotient A */
+    int64_t R[5] = {13, 985, 17, 990, 1};       /* A*B + 5x + 7 */
+    int64_t U[3] = {4, 991, 2}, V[3] = {3, 993, 1}; /* 2*A and B, destroyed by the gcd */
+    int64_t C[5], D[5], G[3], S[3], W[8];
+    int ok = polmul64s(A, B, C, 2, 2, p) == 4 && same(C, AB, 5);
+    ok = ok && polmulrec64s(A, B, D, 2, 2, p) == 4 && same(D, AB, 5);
+    ok = ok && poldiv64s(R, B, 4, 2, p) == 1 && same(R, RQ, 5);
+    ok = ok && polgcd64s(U, V, 2, 2, p) == 1 && same(U, X1, 2);
+    /* x - 1 times its inverse modulo M is 1; modulo B, which it divides, it has none. */
+    ok = ok && polmodinv64s(X1, M, 1, 2, G, S, W, p) == 1 &&
+         mulmod64s(X1, S, M, 1, 1, 2, W, C, -1, 0, p) == 0 && C[0] == 1 && C[1] == 0;
+    return ok && polmodinv64s(X1, B, 1, 2, G, S, W, p) == -1;
 }
 
 int main(void) {
@@ -58,5 +87,6 @@
     int64_t A[3] = {1, 0, 3}; /* 3x^2 + 1 */
     polprint64s(A, 2);
     printf("%lld %lld\n", (long long)a, (long long)b);
-    return a == b && liftings() ? 0 : 1;
+    /* 123*456 = 56*997 + 256 */
+    return a == b && a == 256 && polynomials() && liftings() ? 0 : 1;
 }
